The penetration tests spell out the same long argument lists and the same error-catching set-up several times, and the test of arrows that raise for every slab builds a list of arrow and entry-loss pairs, filters the slabs and compares two counts. That hides what is being checked, and a failure there does not say which slab was at fault. Please make these tests shorter and more direct. Every arrow, slab, expected value and error kind must stay as it is, and a failure in the every-slab loop should name the slab's entry loss, thickness and exit loss.

The tests take a `Shot`, but several of them unpack it by hand whenever they need something other than the counted depth. The comparison with the call that gives no count passes nine fields to `Arrow::Penetration`. The failure test declares a `passes` variable it never reads and wraps `Depth` in a `KindOf` lambda, and the every-slab test does the same again. `Arrow::RaisesForEverySlab` gets its arguments from an `arrow` once and as bare numbers four times.

The bare numbers are the hardest to read. In `RaisesForEverySlab(12, 1e306, 1e150, 0.3, 1, 0.001, true)` nothing says which figure is the mass and which is the speed, and the reader has to consult the header for the order. The arrows in the same test are written with named fields, such as `{.mass = 1e306, .speed = 1e150}`, so one test uses two notations for the same thing.

The loop of that test is more involved than its question. A lambda called on the spot builds a vector of each arrow paired with `false` and `true`. For each pair the body walks all the slabs, skips those whose entry loss does not match the flag, counts the rest in `slabsOfTheKind` and the failures in `raised`, and compares the two counts if `always` is set. The flag adds nothing of its own, because each slab already settles it: `entry > 0` is either true or false.

So I go through each arrow and each slab directly, and ask about the flag that belongs to that slab. The pairs, the filter and both counts are then no longer needed. The claim is the same. Saying that all slabs of a kind raise when `always` holds is the same as saying, for each such slab, that it raises when `always` holds for its kind.

Take the arrow `{.mass = 1e306, .speed = 1e150}`. Of the six slabs, two have an entry of 0 and four have an entry above 0, namely 5, 80, 1e300 and 1e-300. If the arrow is reported as always raising with an entry loss, the present lines expect `raised` to equal 4. Suppose the slab `{80, 30, 80}` wrongly did not raise: the message would show 3 against 4 with the mass and speed, and I would have to find the slab myself. The new lines make four separate expectations, and only the one for that slab fails, with entry 80, thickness 30 and exit 80 in its message.

To support this I add three small helpers beside `Depth`. An overload of `Depth` without a count makes the shorter call, so the comparison reads `EXPECT_EQ(Depth(s), Depth(s, passes))`. `FailureOf` returns the kind a shot raises, or no value. `AlwaysRaises` passes the arrow's figures to `Arrow::RaisesForEverySlab` and derives the flag from `s.entry > 0`. The overload has to keep calling the version of `Arrow::Penetration` without a count. If it forwarded to the counted `Depth`, the comparison would only check a function against itself.

I considered giving `AlwaysRaises` a separate boolean for the entry loss, as the function under test has. That would keep a bare `true` or `false` at each use, and it would allow a flag that contradicts the shot's own entry. The header says that only whether the loss is above 0 matters, so a shot with `.entry = 1` states the same as `true`. The size of that loss never reaches the function.

The four closing checks must keep their arguments. They use 12 for `Ro` and 1 for the blade area, so I write both out. Mass 400, speed 300, shaft 0.3, step 0.001 and no entry loss come from the defaults of `Shot`; those defaults are declared at the top of the same file and match the numbers. With them, `{.Ro = 12, .speed = 1e300, .blades = 1}` passes exactly what `RaisesForEverySlab(12, 400, 1e300, 0.3, 1, 0.001, false)` passes now. The braced shots contain commas, but they stand inside the parentheses of the `AlwaysRaises` call, so the test macros still receive one argument.

One detail of the loop needs care. Today every combination of arrow and slab is run, even where `always` is false and the result goes unused. `KindOf` catches only `RuntimeError`, so such a run would still fail the test if it threw anything else. I therefore call `FailureOf` before asking `AlwaysRaises`, and keep all those runs. `AlwaysRaises` is now asked once per slab instead of once per pair, which costs a few more calls but gives the same answers.

No new test is needed, since the tests themselves are what changes. What they must still pin down is that both forms of the call agree on the depth, that each failing shot gives its own kind, and that no arrow is reported as always raising while some slab lets it through. The heavy and fast arrow of 1e306 grains at 1e150 fps must still give false without an entry loss and true with one.

@@ -18,6 +18,24 @@
 double Depth(const Shot& s, long& passes) {
     return Arrow::Penetration(s.Ro, s.mass, s.speed, s.shaft, s.blades, s.dx, s.entry, s.thickness,
                               s.exit, passes);
+}
+
+// The same depth from the call that gives no count.
+double Depth(const Shot& s) {
+    return Arrow::Penetration(s.Ro, s.mass, s.speed, s.shaft, s.blades, s.dx, s.entry, s.thickness,
+                              s.exit);
+}
+
+// The kind of error the shot's run raises, or no value when it raises none.
+std::optional<ErrorKind> FailureOf(const Shot& s) {
+    long passes = 0;
+    return KindOf([&] { Depth(s, passes); });
+}
+
+// Whether the shot's arrow is said to raise for every slab; of the entry loss only whether it
+// is above 0 is told.
+bool AlwaysRaises(const Shot& s) {
+    return Arrow::RaisesForEverySlab(s.Ro, s.mass, s.speed, s.shaft, s.blades, s.dx, s.entry > 0);
 }
 
 TEST(Penetration, DepthAndPasses) {
@@ -60,9 +78,7 @@
         EXPECT_NEAR(Depth(s, passes), rows[i].depth, 1e-5) << "row " << i;
         EXPECT_EQ(passes, rows[i].passes) << "row " << i;
         // The call without a count gives the same depth.
-        EXPECT_EQ(Arrow::Penetration(s.Ro, s.mass, s.speed, s.shaft, s.blades, s.dx, s.entry,
-                                     s.thickness, s.exit),
-                  Depth(s, passes));
+        EXPECT_EQ(Depth(s), Depth(s, passes)) << "row " << i;
     }
 }
 
@@ -72,8 +88,7 @@
                                                {{.speed = 1e300}, Overflow},
                                                {{.Ro = 1e308}, Overflow}};
     for (const auto& [shot, kind] : rows) {
-        long passes = 0;
-        EXPECT_EQ(KindOf([&] { Depth(shot, passes); }), kind) << shot.Ro << " " << shot.speed;
+        EXPECT_EQ(FailureOf(shot), kind) << shot.Ro << " " << shot.speed;
     }
 }
 
@@ -86,36 +101,25 @@
                            {.mass = 1e306, .speed = 1e150}};
     const double slabs[][3] = {{0, 0, 0}, {5, 10, 5}, {0, 3, 0}, {80, 30, 80}, {1e300, 1, 1e300},
                                {1e-300, 50, 0}};
-    for (const auto& [arrow, entryLoss] : [&arrows] {
-             std::vector<std::pair<Shot, bool>> both;
-             for (const Shot& shot : arrows)
-                 for (const bool loss : {false, true})
-                     both.emplace_back(shot, loss);
-             return both;
-         }()) {
-        const bool always = Arrow::RaisesForEverySlab(arrow.Ro, arrow.mass, arrow.speed,
-                                                      arrow.shaft, arrow.blades, arrow.dx,
-                                                      entryLoss);
-        int raised = 0, slabsOfTheKind = 0;
+    for (const Shot& arrow : arrows) {
         for (const auto& [entry, thickness, exit] : slabs) {
-            if ((entry > 0) != entryLoss) continue;
-            ++slabsOfTheKind;
             Shot shot = arrow;
             shot.entry = entry;
             shot.thickness = thickness;
             shot.exit = exit;
-            long passes = 0;
-            raised += KindOf([&] { Depth(shot, passes); }).has_value() ? 1 : 0;
-        }
-        if (always) {
-            EXPECT_EQ(raised, slabsOfTheKind) << arrow.mass << " gr " << arrow.speed << " fps";
+            const bool raises = FailureOf(shot).has_value();
+            if (AlwaysRaises(shot)) {
+                EXPECT_TRUE(raises) << shot.mass << " gr " << shot.speed << " fps, entry "
+                                    << shot.entry << ", thickness " << shot.thickness << ", exit "
+                                    << shot.exit;
+            }
         }
     }
-    EXPECT_TRUE(Arrow::RaisesForEverySlab(12, 400, 1e300, 0.3, 1, 0.001, false));
-    EXPECT_FALSE(Arrow::RaisesForEverySlab(12, 400, 300, 0.3, 1, 0.001, true));
+    EXPECT_TRUE(AlwaysRaises({.Ro = 12, .speed = 1e300, .blades = 1}));
+    EXPECT_FALSE(AlwaysRaises({.Ro = 12, .blades = 1, .entry = 1}));
     // Heavy and fast: its energy overflows, which only a run with an entry loss takes.
-    EXPECT_FALSE(Arrow::RaisesForEverySlab(12, 1e306, 1e150, 0.3, 1, 0.001, false));
-    EXPECT_TRUE(Arrow::RaisesForEverySlab(12, 1e306, 1e150, 0.3, 1, 0.001, true));
+    EXPECT_FALSE(AlwaysRaises({.Ro = 12, .mass = 1e306, .speed = 1e150, .blades = 1}));
+    EXPECT_TRUE(AlwaysRaises({.Ro = 12, .mass = 1e306, .speed = 1e150, .blades = 1, .entry = 1}));
 }
 
 } // namespace
